When an arena row is drawn at the moment the arena ends, its time column can contradict itself. The duration wording of a running arena can appear in the colour meant for finished ones, or the time-out text can appear in the ordinary colour. The row does not refresh itself, so the mismatch stays until it is drawn again. The wording and colour in a row's time column should always agree. Rows drawn before or after that moment should look as they do now, and `timeText` and `timeLeft` should keep giving callers the same answers.

The time column of a row carries two signals about one fact. The wording is either the arena's duration or the `challenge_time_out` text, and the colour is either `kTextColour` or `kOverColour`. Both follow from whether `timeLeft` is above 0. In `drawSelf`, however, that fact is established twice inside one `creatText` call: `timeText(arena)` calls `timeLeft` for the wording, and the colour argument calls `timeLeft` again. The comment above the call even says that each makes its own call.

The boundary itself is consistent. `timeText` treats a value of 0 or less as over, and the colour expression treats a value above 0 as running, so for the same number they always agree. The trouble is that they need not receive the same number. `timeLeft` ends in `Misc::timeCheck`, which measures against the server clock, and that clock can advance between the two calls. If the arena ends in that gap, one call returns a positive value and the other returns 0 or less.

Take an arena with `time` 24 and a creation time of 1700000000000. Its period is 86400000 ms, so it ends at 1700086400000. Suppose the wording is worked out when the server clock stands at 1700086399999, and the colour one millisecond later. The first call gives 1, so the text is the running one with 24 in it; the second gives 0, so the colour is `kOverColour`. The row then shows a running arena in the finished colour. C++ does not fix the order in which function arguments are evaluated, so the opposite mismatch is possible too: the colour is chosen first as `kTextColour`, and then the wording comes out as `challenge_time_out`.

The window is narrow, but the result is not short-lived. A row is worked out at drawing time and does not change by itself afterwards, so a mismatched column stays on screen until the list draws that row again. The cure is to take one reading and derive both values from it. With the same arena, a single reading of 1 gives the duration wording in `kTextColour`, and a single reading of 0 gives the time-out wording in `kOverColour`. Either is a truthful picture of the moment at which the clock was read.

I put that decision in a file-local function, `timeColumn`, which takes the arena and the milliseconds left and returns a small struct with the text and the colour. It has one test, `left <= 0`, and each branch supplies both values, so no path can combine the wording of one state with the colour of the other. It does not read the clock itself. That makes the caller responsible for a single reading, and the parameter makes this plain in the signature.

A smaller alternative would be to store `timeLeft(arena)` in a local variable of `drawSelf` and use it for the colour only. That does not help, because `timeText` would still take its own reading. Giving `timeText` an extra parameter would work, but it is a public static member declared in the header, and this problem does not justify widening that interface. Comparing the finished text with the time-out string to choose the colour would tie the colour to a translation, which is fragile. The file-local function avoids all three drawbacks.

`timeText` keeps its signature and its results. It now takes one reading, passes it to `timeColumn` and returns the text part, so the wording rules exist in one place only. `drawSelf` no longer goes through it, because it needs the colour from the same reading. `timeLeft` is untouched, which matters because the arena screens use it directly to decide whether an arena is still running. An arena whose creation date cannot be read counts as over, and a value of 0 still leads to the time-out text in `kOverColour`.

Two comments have to follow the code. The one at the top of the file says that `timeText` chooses the wording and `drawSelf` the colour, and the one above the time column describes the separate calls; both would become false. The explanation that the number is the whole duration moves to the function that now builds the text. I also include `<cstdint>` and `<string>` directly, since the file now declares a struct with members of those types.

A test should pin the pairing: an arena well inside its period shows the duration wording in `kTextColour`, and an arena past its end, or one with an unreadable date, shows the time-out text in `kOverColour`. It should also check that the row's text equals `timeText` in those steady cases. The crossing itself can only be tested reliably if the server clock can be made to advance between readings, which still has to be checked. Without that, the guarantee rests on `drawSelf` calling `timeLeft` just once.

@@ -1,12 +1,15 @@
 /*
  * Draws one of the player's arenas as a titled row with its figures in columns, and works out
- * whether the arena is still running. timeLeft is the single source for that: timeText chooses the
- * wording from it and drawSelf the colour. Both are worked out at drawing time, so a row that
- * stays on screen does not change by itself when the arena ends.
+ * whether the arena is still running. timeLeft is the single source for that: timeColumn turns one
+ * reading of it into the wording and the colour together, so that the two always agree in a row.
+ * The reading is taken at drawing time, so a row that stays on screen does not change by itself
+ * when the arena ends.
  */
 #include "ui/screens/homescreen/drawItem/MyChallengListItem.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "dataclass/ChallengeMyModel.h"
 #include "engine/Image.h"
@@ -27,6 +30,23 @@
 // in the row.
 std::string pair(std::string_view key, const std::string& value) { return Misc::lang(key) + ":" + value; }
 
+// What the time column shows.
+struct TimeColumn {
+    std::string text;
+    std::uint32_t colour;
+};
+
+// The time column for an arena with `left` milliseconds to go; exactly 0 counts as over. The caller
+// reads the clock, once: a second reading could fall on the other side of the arena's end.
+// The number shown is the arena's whole duration, not what remains: an arena with time 24 shows 24
+// while it runs, then the time-out text replaces it.
+TimeColumn timeColumn(const ChallengeMyModel& arena, std::int64_t left) {
+    if (left <= 0) return {Misc::lang("challenge_time_out"), MyChallengListItem::kOverColour};
+    return {Misc::lang("challenge_time") +
+                StringUtil::replace(Misc::lang("hour_text"), "{time}", std::to_string(arena.time)),
+            MyChallengListItem::kTextColour};
+}
+
 }  // namespace
 
 std::int64_t MyChallengListItem::timeLeft(const ChallengeMyModel& arena) {
@@ -37,12 +57,10 @@
     return Misc::timeCheck(arena.time, static_cast<std::int64_t>(arena.createTime));
 }
 
-// The number shown is the arena's whole duration, not what remains: an arena with time 24 shows 24
-// until timeLeft reaches 0, then the time-out text replaces it.
+// Takes a reading of its own, so it suits callers that want the wording alone. drawSelf needs the
+// colour from the same reading and uses timeColumn directly.
 std::string MyChallengListItem::timeText(const ChallengeMyModel& arena) {
-    if (timeLeft(arena) <= 0) return Misc::lang("challenge_time_out");
-    return Misc::lang("challenge_time") +
-           StringUtil::replace(Misc::lang("hour_text"), "{time}", std::to_string(arena.time));
+    return timeColumn(arena, timeLeft(arena)).text;
 }
 
 void MyChallengListItem::drawSelf(const ListRecord& data, const std::vector<int>*) {
@@ -75,8 +93,9 @@
                     kTextColour, kColumnWidth, kLineHeight);
     Misc::creatText(container, pair("challenge_count", std::to_string(arena.total)), kRightX, kLine1Y,
                     R::FONT_SIZE_18, kTextColour, kColumnWidth, kLineHeight);
-    // The colour uses the same boundary as timeText, with exactly 0 counting as over, so the
-    // time-out text goes with kOverColour. Each makes its own call to timeLeft.
-    time_ = Misc::creatText(container, timeText(arena), kRightX, kLine2Y, R::FONT_SIZE_18,
-                            timeLeft(arena) > 0 ? kTextColour : kOverColour, kColumnWidth, kLineHeight);
+    // One reading of the time left decides both the wording and the colour: the arena may end while
+    // the row is being drawn, and the row would keep a mismatch until it is drawn again.
+    const TimeColumn column = timeColumn(arena, timeLeft(arena));
+    time_ = Misc::creatText(container, column.text, kRightX, kLine2Y, R::FONT_SIZE_18, column.colour,
+                            kColumnWidth, kLineHeight);
 }
